The copy job measurement in the background jobs benchmark hands back its two results in different ways: the job's seconds as the return value, the longest draw semaphore wait through a pointer the caller must prepare. Both should come back together as named values and reach the report that way, so the figures are hard to mix up. The reported counters and their values must stay the same.

Rig::Copy measures two things in one run, the job's seconds and the longest wait of the probe on the draw semaphore. It returns the first and writes the second through double *longestWaitMs. Each benchmark therefore declares double wait = 0 before the call, passes &wait, and later hands job and wait separately to Report. The initial 0 never matters, because Copy always assigns *longestWaitMs before it returns. The comment above Copy names only the seconds as its result, so the second result has to be discovered from the parameter list.

The awkwardness continues in Report, which takes job, cp and units as three adjacent doubles and longestWaitMs as another double at the end. Seconds and milliseconds have the same type there, so the compiler accepts job and cp in the wrong order, or a wait where a duration belongs. In a benchmark such a slip produces no failure, only a plausible wrong figure.

I return a small struct, CopyResult, with the members seconds and longestWaitMs, and pass it whole to Report. A std::pair would also remove the pointer, but first and second say nothing about units, which is the part worth making explicit. I could stop at Copy and let the benchmarks unpack the struct for an unchanged Report, but that keeps the long row of doubles. With the struct as its own parameter type, job and cp can no longer be swapped unnoticed. The struct sits inside Rig because Copy is what produces it. Cp keeps returning a plain double, since it has a single result.

The order of work inside Copy matters and stays as it is. The probe thread writes longest, and Copy reads it only in the final return statement, which comes after the job list is emptied; the probe should already be joined by then, as it must be today for the assignment through the pointer. The half second subtracted for the final text stays in the seconds member, and its comment now stands directly above the return that does the subtraction. Report is called in both benchmarks, so both have to change together with Copy.

As an example, suppose t1 - t0 is 2.5 seconds and the longest wait is 3.0 milliseconds. At present Copy returns 2.0 and sets wait to 3.0; afterwards it returns a CopyResult with seconds 2.0 and longestWaitMs 3.0. With units of 5000 and the unit "files", Report sets "files/s job" to 2500 and "draw sem wait max ms" to 3.0 in both versions. The counter names are unchanged, so anything that reads the benchmark output keeps working. A separate test seems excessive for this; it is enough to check that both benchmarks build and still report the same four counters, with the wait in milliseconds and the rates divided by the job's seconds.

@@ -72,9 +72,15 @@
         FileSystem::Quit();
         fsys::remove_all(root);
     }
+    // What one copy job measured: its own seconds, and the longest wait of
+    // the draw semaphore probe beside it in milliseconds.
+    struct CopyResult {
+        double seconds;
+        double longestWaitMs;
+    };
     // Runs one copy job of `from` (a folder or a file) into dst/, with
-    // the probe on the draw semaphore beside it; the job's seconds.
-    double Copy(const std::string &from, bool folder, int files, double *longestWaitMs)
+    // the probe on the draw semaphore beside it.
+    CopyResult Copy(const std::string &from, bool folder, int files)
     {
         fsys::remove_all(root + "/dst");
         fsys::create_directories(root + "/dst");
@@ -107,9 +113,8 @@
         std::lock_guard<std::recursive_mutex> hold(list.Lock());
         while (CFileManagementData *e = list.removeFromHead())
             delete e;
-        *longestWaitMs = longest;
         // The half second the job holds its final text is not copying.
-        return Seconds(t0, t1) - 0.5;
+        return {Seconds(t0, t1) - 0.5, longest};
     }
     double Cp(const std::string &from)
     {
@@ -130,13 +135,13 @@
     return rig;
 }
 
-void Report(benchmark::State &state, double job, double cp, double units, const char *unit, int lineChanges,
-            double longestWaitMs)
+void Report(benchmark::State &state, const Rig::CopyResult &job, double cp, double units, const char *unit,
+            int lineChanges)
 {
-    state.counters[std::string(unit) + "/s job"] = units / job;
+    state.counters[std::string(unit) + "/s job"] = units / job.seconds;
     state.counters[std::string(unit) + "/s cp"] = units / cp;
-    state.counters["bar changes/s"] = lineChanges / job;
-    state.counters["draw sem wait max ms"] = longestWaitMs;
+    state.counters["bar changes/s"] = lineChanges / job.seconds;
+    state.counters["draw sem wait max ms"] = job.longestWaitMs;
 }
 
 void BM_CopyJobSmallFiles(benchmark::State &state)
@@ -144,12 +149,11 @@
     Rig &rig = TheRig();
     for (auto _ : state) {
         morva::test::RecordingScreen screen;
-        double wait = 0;
-        const double job = rig.Copy("tree", true, kSmallFiles, &wait);
+        const Rig::CopyResult job = rig.Copy("tree", true, kSmallFiles);
         const double cp = rig.Cp("tree");
         if (rig.manager->Error() != 0)
             state.SkipWithError("the copy job failed");
-        Report(state, job, cp, kSmallFiles, "files", screen.page.Count("BackgroundTaskMsg("), wait);
+        Report(state, job, cp, kSmallFiles, "files", screen.page.Count("BackgroundTaskMsg("));
     }
 }
 BENCHMARK(BM_CopyJobSmallFiles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -159,12 +163,11 @@
     Rig &rig = TheRig();
     for (auto _ : state) {
         morva::test::RecordingScreen screen;
-        double wait = 0;
-        const double job = rig.Copy("big.bin", false, 1, &wait);
+        const Rig::CopyResult job = rig.Copy("big.bin", false, 1);
         const double cp = rig.Cp("big.bin");
         if (rig.manager->Error() != 0)
             state.SkipWithError("the copy job failed");
-        Report(state, job, cp, double(kBigBytes) / 1e6, "MB", screen.page.Count("BackgroundTaskMsg("), wait);
+        Report(state, job, cp, double(kBigBytes) / 1e6, "MB", screen.page.Count("BackgroundTaskMsg("));
     }
 }
 BENCHMARK(BM_CopyJobOneGiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
